run_command only copes with small inputs: it writes the input whole before reading any output, so a program that prints while it reads can block forever against a full pipe. Tests should be able to feed larger inputs to such a program and get its output.

At present run_command writes all of input to in_pipe before it reads anything from out_pipe, and the comment there admits that this suits small inputs only. A pipe holds a limited amount, 64 KiB by default on Linux. A program that echoes what it reads therefore fills the output pipe while the test is still writing. The program then blocks on its own output and stops reading, the input pipe fills up too, and write in the test never returns. No time-out ends this.

With "cat" and an input of "abc", the present lines work: three bytes fit in the pipe, the input is closed and "abc" is read back. With "cat" and 1 MiB, both pipes fill and the call hangs. Under the new lines, "abc" still gives "abc". For the 1 MiB, each round waits in poll until one of the two pipes is ready, moves what it can, and the whole 1 MiB comes back in result.output.

I considered a second thread for the writing, but poll needs no joining and keeps the existing loop. The writing end has to be O_NONBLOCK, because a blocking write of the remaining input would wait until all of it fits, even after poll reports some room. The flag belongs to that end alone, so the program's standard input stays blocking. I also keep the later read loop, which collects whatever arrives after the input is closed; it can share buf, so the declaration moves up.

Two edge cases matter. A program may close its output and go on reading; poll would then report the hang-up again and again, so I set that entry's descriptor to -1, which poll ignores, and the input continues. A program that ends without reading makes poll report an error on the writing end, and write then fails as it does today. Callers such as the himm test pass no input, so they skip the writing loop. A test should pass about 1 MiB through cat and compare the output with the input, and should also give a large input to a program that reads none of it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -198,10 +199,26 @@
         close(out_pipe[0]);
         return result;
     }
-    // Small inputs only: written whole before the output is read.
     signal(SIGPIPE, SIG_IGN);
+    // Output is taken while the input is still being written. Otherwise a program that prints as
+    // it reads could fill its output pipe and stop reading, and both sides would wait for ever.
+    // Without O_NONBLOCK a write larger than the room in the pipe would block all the same.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    pollfd ends[2] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
+    char buf[4096];
     size_t done = 0;
     while (done < input.size()) {
+        if (poll(ends, 2, -1) < 0)
+            continue;
+        if (ends[1].revents) {
+            ssize_t n = read(out_pipe[0], buf, sizeof buf);
+            if (n > 0)
+                result.output.append(buf, size_t(n));
+            else
+                ends[1].fd = -1;  // output closed early: poll passes over a negative descriptor
+        }
+        if (!ends[0].revents)
+            continue;
         ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
         // A program that ends without reading its input makes write fail here, SIGPIPE being
         // ignored; the rest of the input is dropped and the output is still collected.
@@ -212,7 +229,6 @@
     // This is the program's end of input; one that reads to the end, such as cat, would otherwise
     // never finish.
     close(in_pipe[1]);
-    char buf[4096];
     for (;;) {
         ssize_t n = read(out_pipe[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
